The dialog benchmarks set up their dialog with the mask *.*, so every file of the fixture is listed. Users usually open the dialog with a narrower mask or type one, and nothing shows what that costs when most names are rejected. Please also measure the DIR listing, the relist and the dialog's start under narrower masks. The masks come from BENCH_MASKS, a blank-separated list like BENCH_SIZES, with *.TXT as the default and an empty value for none. The relist should report how many files it listed. Existing benchmarks keep their names and masks; a default run gets longer.

The dialog's mask is fixed in two places. DialogSetup initialises its mask member to "*.*", and every benchmark that builds a dialog record through it inherits that value. The function wholeDialog does not use DialogSetup, but it creates its own mask string with the same "*.*" in each iteration before it calls fileOpenDialog. No argument or environment variable reaches either place, so a narrower mask can only be measured by changing the source.

That matters because the two kinds of listing do different work. With *.* every file passes, so the time is mostly spent on sorting, writing and converting as many lines as there are files. With a mask such as *.TXT, each name still has to be compared, but only the matching ones go on to the later steps. If matching a name became slower, a *.* run would probably hide it, because the later steps dominate there.

The masks could be fixed in the source, but the header comment already describes BENCH_SIZES as the way to choose what is run, so a second list in the environment fits the file. The new fileMasks reads BENCH_MASKS through an istringstream, as the sizes are read. An unset variable gives the single mask *.TXT. A variable that is set to an empty string gives no masks, because the stream has no word to extract, and that is the way to get only the benchmarks that exist today.

I considered a single variable that replaces *.* everywhere, but I reject it. The results would keep names such as WholeDialog/100 while they measure something else, and two saved result files could then be compared by mistake. Putting the mask into the benchmark name, as in Relist/mask:*.TXT/100, makes each result say what it measured. It also keeps the *.* figure in the same run for comparison.

DialogSetup needs the mask as a constructor argument. I give it the default "*.*", so the places that construct it with a console and a machine compile unchanged and get the same mask as before. The order of the members matters here: dialog holds a reference to mask, and the constructor body copies mask into nameText and takes its length. Since mask is declared before dialog, initialising it first in the initialiser list is both correct and free of reordering warnings.

For the relist I want the situation of a user who applies a mask in a dialog that is already open. So maskedRelist first relists once with *.* outside the timed loop, and then times relists under the given mask on the same machine. DosServices keeps the listings it reads, so the timed part probably measures matching and converting rather than reading the directory from the host. The machine is not remade between iterations, since a cold directory read would cost about the same under any mask and would blur the difference I am after.

The DIR step gets its own function as well, because it isolates the interpreter from the record conversion. Its command line is built once before the loop, so that string concatenation is not timed, and it is run once beforehand to bring the machine into the same warm state. The dialog header also declares fileListingCommand, which I could call instead. I write the command out because its exact text is then fixed in the benchmark, with the listing going to T:\LIST.TXT.

The rate needs a decision. Both new functions count the files of the directory as items, not the files listed, because every name has to be tested whether it matches or not. That also keeps the rate comparable with the relist under *.*, which uses state.iterations() * state.range(0). The number that passed the mask is still needed to interpret the time, so maskedRelist reports it as the counter "listed", taken from the dialog's own fileCount.

In wholeDialog the mask has to stay a fresh string in every iteration, because fileOpenDialog takes it by non-const reference and may store an applied mask back into it. I therefore pass the starting mask as a const reference and copy it into the local mask while timing is paused. The existing registration passes "*.*" explicitly, so WholeDialog keeps both its name and its behaviour. The masked runs call the same function with another string.

Take BENCH_SIZES="100" as an example. Under the present lines, the start of the dialog is registered once, as WholeDialog/100, with the mask "*.*", whatever BENCH_MASKS holds. With BENCH_MASKS="*.TXT *.DOC", the new lines keep that entry and add WholeDialog/mask:*.TXT/100 and WholeDialog/mask:*.DOC/100, along with the matching DirCommand and Relist entries, so six more in total. With BENCH_MASKS="" the loop body never runs and the set of benchmarks is the same as today. The new entries are registered last, so the existing ones keep their order.

There are two limits. Masks are passed on as they are given, so a value that the dialog refuses may end the run with an exception. The header comment therefore states what the name field takes, which is at most 12 of its name characters. A mask that matches no file is legitimate, since the dialog has to cope with an empty list anyway, and it shows up as a "listed" value of 0. A filter such as Relist now also selects the masked entries, which I think is what someone filtering that way wants.

No unit test fits a benchmark program, but a short run can check the essentials. At size 100 the "listed" counter for *.* given through BENCH_MASKS should probably be 100. For *.TXT it should be at least 1, since the fixture always contains 00-README.txt and its DOS name presumably keeps the extension. An empty BENCH_MASKS should leave the list of benchmark names exactly as it is now.

@@ -6,6 +6,10 @@
 // taken from BENCH_FIXTURES/fx-N where that directory exists (bench/run makes them
 // there); otherwise it is made on first use in a temporary directory and removed
 // at the end.
+// The DIR listing, the relist and the start of the dialog are run with the mask *.*
+// and again with each mask in BENCH_MASKS (separated by blanks, default *.TXT; none
+// when it is empty). A mask is one the name field takes: at most 12 letters, digits
+// and the characters . - * ?
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -45,6 +49,17 @@
     return counts;
 }
 
+// The masks to run beside *.*: BENCH_MASKS, a list of masks, or the default one.
+std::vector<std::string> fileMasks() {
+    const char* listed = std::getenv("BENCH_MASKS");
+    std::istringstream text(listed != nullptr ? listed : "*.TXT");
+    std::vector<std::string> masks;
+    for (std::string mask; text >> mask;) {
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
 // BENCH_FIXTURES/fx-COUNT, where it is a directory.
 std::optional<std::string> cachedFixture(std::int64_t count) {
     const char* cache = std::getenv("BENCH_FIXTURES");
@@ -128,11 +143,11 @@
     std::string title =
         "Datei \x94"
         "ffnen";
-    std::string mask = "*.*";
+    std::string mask;
     Dialog dialog;
 
-    DialogSetup(Console& console, DosMachine& machine)
-        : dialog(console, dosServices(machine), title, mask) {
+    DialogSetup(Console& console, DosMachine& machine, const std::string& shownMask = "*.*")
+        : mask(shownMask), dialog(console, dosServices(machine), title, mask) {
         dialog.nameText = mask;
         dialog.nameLength = static_cast<int>(mask.size());
         dialog.tempDir = "T:\\";
@@ -196,13 +211,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The DIR listing under a mask, on a machine that has listed the directory before.
+// The items are the files of the directory, since each name is held against the mask.
+void maskedDirCommand(benchmark::State& state, Fixtures& fixtures, const std::string& mask) {
+    DosMachine dos = fixtures.machine(state.range(0));
+    const std::string command = "DIR " + mask + " /A-D /ON >T:\\LIST.TXT";
+    dos.runCommand(command);
+    for (auto _ : state) {
+        dos.runCommand(command);
+    }
+    dosServices(dos).deleteFile("T:\\LIST.TXT");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A mask applied in the open dialog: the relist under it, after one of all files.
+// The items are the files of the directory; "listed" is how many the mask lists.
+void maskedRelist(benchmark::State& state, Fixtures& fixtures, const std::string& mask) {
+    EscConsole console;
+    DosMachine dos = fixtures.machine(state.range(0));
+    DialogSetup allFiles(console, dos);
+    relist(allFiles.dialog);
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        DialogSetup setup(console, dos, mask);
+        relist(setup.dialog);
+        listed = setup.dialog.fileCount;
+    }
+    deleteTempFiles(allFiles.dialog);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["listed"] = benchmark::Counter(static_cast<double>(listed));
+}
+
 // From the start of the dialog, first call of a run, to its first key (Esc).
-void wholeDialog(benchmark::State& state, Fixtures& fixtures) {
+void wholeDialog(benchmark::State& state, Fixtures& fixtures, const std::string& startMask) {
     EscConsole console;
     for (auto _ : state) {
         state.PauseTiming();
         DosMachine dos = fixtures.machine(state.range(0));
-        std::string mask = "*.*";
+        std::string mask = startMask;
         const std::string title =
             "Datei \x94"
             "ffnen";
@@ -331,7 +377,9 @@
     registerSizes(
         RegisterBenchmark("Relist/warm", relistStep, std::ref(fixtures), false)->Unit(ms));
     registerSizes(RegisterBenchmark("Relist/cold", relistStep, std::ref(fixtures), true)->Unit(ms));
-    registerSizes(RegisterBenchmark("WholeDialog", wholeDialog, std::ref(fixtures))->Unit(ms));
+    registerSizes(
+        RegisterBenchmark("WholeDialog", wholeDialog, std::ref(fixtures), std::string("*.*"))
+            ->Unit(ms));
     registerSizes(RegisterBenchmark("PaneDown", paneDown, std::ref(fixtures))->Unit(us));
     registerSizes(RegisterBenchmark("PaneEnd", paneEnd, std::ref(fixtures))->Unit(us));
     RegisterBenchmark("TerminalOneRow", terminalOneRow)->Unit(us);
@@ -347,6 +395,17 @@
     registerSizes(
         RegisterBenchmark("TerminalDown/scroll", terminalPaneKey, std::ref(fixtures), true)
             ->Unit(us));
+    for (const std::string& mask : fileMasks()) {
+        registerSizes(RegisterBenchmark(("DirCommand/mask:" + mask).c_str(), maskedDirCommand,
+                                        std::ref(fixtures), mask)
+                          ->Unit(ms));
+        registerSizes(RegisterBenchmark(("Relist/mask:" + mask).c_str(), maskedRelist,
+                                        std::ref(fixtures), mask)
+                          ->Unit(ms));
+        registerSizes(RegisterBenchmark(("WholeDialog/mask:" + mask).c_str(), wholeDialog,
+                                        std::ref(fixtures), mask)
+                          ->Unit(ms));
+    }
 }
 
 }  // namespace
